Typing a text out splits characters that the reader sees as one. An accent stored as a separate combining mark appears a step after its letter. Thai vowel signs and tone marks, and Japanese voicing marks, lag behind in the same way. A joined family emoji starts as one person and grows, and a flag begins as a lone letter symbol. The typed count also counts each part, so such characters take extra steps. A base with its marks, a joined emoji, an emoji with a skin tone and a flag should each appear whole and count as one character. Tag handling and texts without such sequences should stay as they are.

Walk decides what one character is, and the comment at the top says that both counting and cutting go through it. For anything that is not a tag, Walk takes the length that Utf8Length reads from the lead byte, limits it to the bytes left, and passes that piece on as one character. So a character today is one UTF-8 sequence, which is one code point in well-formed text.

That is too small a unit for text that is shown while it grows. A reader sees a letter with its combining accent as one character, but the text stores two code points. The same holds for an emoji with a skin tone, a flag made of two regional indicators, and several emoji fused by zero width joiners. Each code point is its own piece today, so a cut can fall between them and the screen shows a bare letter or half a flag for a moment.

Take "e\xCC\x81x", which is e, a combining acute accent and x. The present loop yields three pieces: "e", "\xCC\x81" and "x". A cut after one character shows a plain e, and the accent arrives one step later. With the new lines, the accent's code point 0x0301 falls in the first range of kAttached, so the loop yields two pieces, "e\xCC\x81" and "x", and the first step already shows the accented letter.

A family emoji shows it more strongly. Man, joiner, woman, joiner, girl is five code points, and so five pieces today. In the new code the man is a pictograph, the joiner is attached and sets joined, the woman is accepted because joined is set, and the same repeats for the girl. The result is one piece and a count of one.

I put the grouping in the step that measures a piece and not in the cutting code. If only the cut were moved to a safe boundary, the count would still include the marks, and a decorated letter would take several steps of the typing. Because Walk serves both, changing the length it uses keeps the two in agreement, and neither of them needs to know about marks or joiners.

The grouping has to look at code points, so I need a small decoder next to Utf8Length. DecodeAt returns 0 past the end, for a stray byte, for a sequence cut off by the end, and when a following byte is not a continuation byte. Zero is in none of the ranges, so broken bytes never attach to the character before them. The rule that a cut-off sequence is taken as the bytes that are left moves into SequenceLength, so it still holds for the first sequence of a piece and also for those that follow it.

Full Unicode segmentation needs large property tables, and the standard library offers none. A short table covers what the task names: general combining marks, Thai vowel signs and tone marks, kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. The combining marks for symbols are there too, so a keycap emoji stays whole. Supporting another script later means adding a range to kAttached.

The joiner needs care, because it also occurs in ordinary script text, where the next letter should remain a character of its own. I therefore let a joiner pull in the next code point only if the piece began with a pictograph and the next code point is one as well. That also protects markup: a joiner followed by "<b>" does not swallow the bracket, since '<' is neither attached nor a pictograph. The loop ends there and Walk tests for a tag as before.

Regional indicators are paired once, at the start of a piece. Two flags in a row are four indicators and become two pieces, while an odd one at the end stands alone. A mark at the very start of the text, or directly after a tag, has no base in its own piece, so it starts a piece itself. I accept that for tags, because Walk hands them over separately and joining across one would mean reordering the output.

A caller can notice that the typed count is lower for texts with such sequences, and that the remaining characters share the duration between them. DOText is also called from the Lua side, so scripts get the new pacing without changing a call. For plain ASCII or ordinary Chinese text nothing is attached, so the pieces are the same as today; a coloured text holding one Chinese character and an x still counts 2. The extra work is a decode of the following code point and a scan of a short table, which should be small for dialogue-sized texts.

Tests should pin the count and the first cut for the accented e, a joined family, an emoji with a skin tone and a flag, and check that two adjacent flags count as two. One case should place a tag right after a joiner and confirm that the tag is still recognised. Another should keep a joiner between two letters from merging them, with the joiner staying attached to the first. A text ending in the middle of a sequence should still give its remaining bytes as one character.

@@ -1,17 +1,51 @@
 /*
  * Shows a growing part of a text while a tween runs. DOText builds a function tween whose apply
  * step asks TypedPrefix for the cut at the eased fraction and hands it to the setter. Counting and
- * cutting both go through Walk, so they agree on what is a character and what is a tag.
+ * cutting both go through Walk, so they agree on what is a character and what is a tag. A character
+ * is what the reader sees as one: a letter with its combining marks, a joined emoji, a flag.
  */
 #include "platform/tween/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace tween {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tag characters of regional flags
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbol and emoji blocks, whose characters a zero width joiner fuses into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -19,6 +53,28 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray continuation or bad byte counts as one character
+}
+
+// Length of the UTF-8 sequence at text[i]. A sequence cut off by the end of the text is taken as
+// the bytes that are left.
+size_t SequenceLength(std::string_view text, size_t i) {
+  return std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// The code point at text[i], or 0 past the end and for a broken sequence.
+char32_t DecodeAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t n = Utf8Length(lead);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+  if (n > text.size() - i) return 0;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte >> 6) != 0x2) return 0;
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return c;
 }
 
 // Length of the tag starting at text[i] (a '<'), or 0 when it is no tag.
@@ -32,6 +88,22 @@
   return close - i + 1;
 }
 
+// Length of the character starting at text[i], with everything that is drawn as part of it.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const char32_t base = DecodeAt(text, i);
+  size_t end = i + SequenceLength(text, i);
+  if (IsRegionalIndicator(base) && IsRegionalIndicator(DecodeAt(text, end))) end += SequenceLength(text, end);
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t c = DecodeAt(text, end);
+    if (!IsAttached(c) && !(joined && IsPictograph(c))) break;
+    // Between letters a joiner only shapes the script, so the next letter stays its own character.
+    joined = c == kZeroWidthJoiner && IsPictograph(base);
+    end += SequenceLength(text, end);
+  }
+  return end - i;
+}
+
 template <class Fn>
 void Walk(std::string_view text, bool richText, Fn fn) {
   size_t i = 0;
@@ -43,8 +115,7 @@
         continue;
       }
     }
-    // A sequence cut off by the end of the text is taken as the bytes that are left.
-    size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    size_t n = CharacterLength(text, i);
     fn(text.substr(i, n), false);
     i += n;
   }
